When one piece of a spread cannot be read, View Spread fails as a whole. A missing background picture, an unreadable deck name or a missing location record ends the filling with a bare error that does not say what went wrong. The viewer should report each such failure with its consequence and still open: without the picture, without locations, or with a deck list saying its decks were not read. The error should also say when a location's attributes or the Spreads' Menu cannot be opened. If the menu cannot reselect the spread, the viewer should still close.

FillFields does several independent jobs in one run: it has the deck names added, places the locations on the canvas and loads the background picture. None of these steps has its own answer to a failure, so the first RuntimeError leaves the function and everything after it is skipped. The base class makes this worse, because a Form_Load that raises an error takes the screen away again. FillFields probably runs from there, so one bad piece costs the user the whole viewer.

The background is the plainest case. Suppose BackgroundFile holds "B000012.bmp" and that file is gone from the cards folder. The name contains a dot, so the present code calls LoadPicture, which raises errFileNotFound, number 53. SetBackground is never reached, and the user probably sees only the number and "File not found". Nothing says which file is meant or that it was merely decoration.

With the new lines, the same input gives error 53 and its description, followed by a sentence that names B000012.bmp and says the canvas has no background. The image variable stays null, and SetBackground receives it with the stretch flag. That is exactly what a name without a dot already leads to, so the canvas needs no new state. For a picture that loads, SetBackground gets the same image and the same flag as today.

The deck names have the same weakness. AddDeckNames looks up each id with DeckNameById, and an empty answer already has its MISSING DECK row. A lookup that raises is different, because the deck file itself could not be read. Today that error passes through AddDeckNames and FillFields, so the locations and the picture are never attempted, although neither needs a deck name.

I want the whole loop treated as one step rather than each lookup. If the file cannot be read for the second id, it will probably fail for the third as well, and up to ten error boxes in a row help nobody. With AllowedDeckCount 3 and a failure at the second id, the list today holds one name when the error leaves. In the new version the list is cleared and holds a single row saying the decks were not read. One real name left alone there would look like a complete answer.

For the locations, ShowLocations takes the array in memory and LocationCount. BoundedArray raises "Subscript out of range" for an index outside its bounds. A spread that claims 12 locations with only 10 in memory therefore probably fails at the eleventh, with some rectangles already placed. Catching the error alone is not enough, since the canvas would show part of a spread as though it were all of it.

So after a failed ShowLocations I switch off every location from 1 to MaxLocations with SetLocationActive, which the canvas already offers. The message gives the count the spread claims and says the canvas shows no locations. I considered showing the smaller of the two counts instead. A layout with its last positions missing is misleading to anyone studying the spread, though, and an empty canvas with an explanation is honest.

The existing Guarded would be the obvious tool, since it reports an error and returns false. It adds nothing about what the screen was doing, however, and that is half of the problem here. A small file-local function, Attempt, runs a step and catches RuntimeError. It reports the same number with the toolkit's description first and the consequence after it. Keeping the original description at the front means that whoever knows the old text still finds it.

Attempt catches RuntimeError only. That is the type LoadPicture and the bounded arrays are declared to raise, and it carries the number and description the box needs. Any other exception still goes on to whoever handles it today, which is right for something this screen has no sensible sentence for.

cmdCardAttributes_Click has the same gap in its message: if the location screen cannot load, the report does not say which location was asked for. Naming the index in the message is enough. I leave SelectedLocation set to the new index even after a failure. The location screen may already be loaded when its Show fails, and its way back to the button reads that value, so restoring an older one could point it at the wrong button.

In cmdClose_Click, an error from showing the menu already prevents Unload, and I want to keep that. Closing the viewer when its menu cannot appear could leave the user with no screen at all. What is missing is the explanation, because the user presses Close, gets an error and the viewer simply stays. The new message says why it stays, the pointer is put back to Default in both outcomes, and Unload runs only when the menu was shown.

Form_Unload needs the opposite decision. By then the location viewer has been unloaded, and only the reselection in the menu remains. SelectSpread loads the spread again and so may fail on a file. Today that error leaves Form_Unload, and Unload probably never gets as far as destroying the screen. The reselection is a courtesy to the menu, so its failure should be reported and the unload should continue.

Two failures in one spread produce two boxes, one after the other. I accept that, because each names a separate thing to repair, and joining them would mean choosing one number out of two. The boxes raised while filling probably come up before the viewer is visible, which is why each sentence says what the user will find there.

A test should pin the missing picture first: the report carries number 53 and the file name, the viewer is loaded, and imgBackground has no picture. A second should give a LocationCount larger than the array, then check that no picLocation is Active and that a good background still appears. A third should make the deck file unreadable and expect a single row in lstDecks. For closing, a failing reselection must still leave the viewer unloaded. A spread where everything reads should raise no box and fill the pages as before.

@@ -5,13 +5,18 @@
  * details. Close brings the menu back, and Form_Unload reselects that name there and unloads the
  * location viewer. A location's Attributes button sets SelectedLocation and opens the location
  * viewer, which reads it.
+ * A deck name, location or background picture that cannot be read does not keep the spread from
+ * being viewed: the failure is reported with what it means for this screen, and the other parts
+ * are filled all the same.
  */
 #include "screens/spreads/frmSpreadInfo.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
-
+#include <functional>
+
+#include "core/platform/Errors.h"
 #include "core/platform/Picture.h"
 #include "core/platform/Twips.h"
 #include "core/store/Lookups.h"
@@ -33,6 +38,20 @@
 // The viewer's canvas is a little wider than the designer's.
 constexpr int CanvasWidth = 9615;
 constexpr int CanvasHeight = 5895;
+
+// Runs one step of the screen. A run-time error it raises is reported here and ends only that
+// step: the box shows the toolkit's number and description as ever, and below them the
+// consequence, which says what this screen does without the step. Returns false when the step
+// failed, so that the caller can put right what it left half done.
+bool Attempt(const std::function<void()>& step, const QString& consequence) {
+    try {
+        step();
+        return true;
+    } catch (const RuntimeError& error) {
+        ReportError(RuntimeError(error.Number(), error.Description() + QStringLiteral("\n\n") + consequence));
+        return false;
+    }
+}
 
 // Every side button is 1440 by 420 at the given left and top.
 QPushButton* Button(QWidget* parent, const QString& name, const QString& caption, int left, int top) {
@@ -120,27 +139,47 @@
         for (int i = 0; i < 3; ++i) lstDecks->AddItem(QString());
         lstDecks->AddItem(tr("                          [ ALL DECKS ] "));
     }
-    picDesignLocations->ShowLocations(TheRun.SpreadLocations, TheRun.CurrentSpread.LocationCount);
+    const bool placed = Attempt(
+        [this] { picDesignLocations->ShowLocations(TheRun.SpreadLocations, TheRun.CurrentSpread.LocationCount); },
+        tr("This spread lists %1 locations, but not all of them could be shown. "
+           "The canvas is left without locations.")
+            .arg(TheRun.CurrentSpread.LocationCount));
+    if (!placed) {
+        // The failure may have come half way, and part of a spread would pass for the whole of it.
+        for (int i = 1; i <= MaxLocations; ++i) picDesignLocations->SetLocationActive(i, false);
+    }
 
     const QString background = TheRun.CurrentSpread.BackgroundFile.Value();
     // A background name without a dot is taken as no picture, and the canvas gets an empty image;
     // the stretch flag is passed either way.
+    QImage picture;
     if (background.contains(QLatin1Char('.'))) {
-        // Straight from Cards/: a picture that has gone fails with the
-        // toolkit's own report.
-        picDesignLocations->SetBackground(LoadPicture(TheRun.Paths.CardsDir + background).Image,
-                                          TheRun.CurrentSpread.StretchBackground != 0);
-    } else {
-        picDesignLocations->SetBackground(QImage(), TheRun.CurrentSpread.StretchBackground != 0);
-    }
+        // Straight from Cards/: a picture that has gone or cannot be read is reported by its name,
+        // and the canvas does without it.
+        Attempt([&] { picture = LoadPicture(TheRun.Paths.CardsDir + background).Image; },
+                tr("The background picture %1 could not be loaded. The canvas is shown without a background.")
+                    .arg(TheRun.CurrentSpread.BackgroundFile.Trimmed()));
+    }
+    picDesignLocations->SetBackground(picture, TheRun.CurrentSpread.StretchBackground != 0);
 }
 
 void frmSpreadInfo::AddDeckNames() {
     // At most ten ids are looked up, whatever the count says; an id with no deck name shows as
-    // MISSING DECK, so each listed id still has its row.
-    for (int i = 1; i <= TheRun.CurrentSpread.AllowedDeckCount && i <= 10; ++i) {
-        const QString deck = DeckNameById(TheRun.CurrentSpread.AllowedDeckId[static_cast<std::size_t>(i - 1)]);
-        lstDecks->AddItem(deck.isEmpty() ? tr("     [ MISSING DECK ] ") : deck);
+    // MISSING DECK, so each listed id still has its row. The lookups are one step, so that decks
+    // that cannot be read are reported once and not for every id.
+    const bool named = Attempt(
+        [this] {
+            for (int i = 1; i <= TheRun.CurrentSpread.AllowedDeckCount && i <= 10; ++i) {
+                const QString deck =
+                    DeckNameById(TheRun.CurrentSpread.AllowedDeckId[static_cast<std::size_t>(i - 1)]);
+                lstDecks->AddItem(deck.isEmpty() ? tr("     [ MISSING DECK ] ") : deck);
+            }
+        },
+        tr("The names of the decks this spread works on could not be read."));
+    if (!named) {
+        // The names found before the failure would look like the full list.
+        lstDecks->Clear();
+        lstDecks->AddItem(tr("     [ DECKS NOT READ ] "));
     }
     if (lstDecks->ListCount() > 0) lstDecks->setListIndex(0);
 }
@@ -176,22 +215,33 @@
     // Set before showing, since the location viewer and its way back to this button both read
     // SelectedLocation.
     TheRun.SelectedLocation = Index;
-    Get<frmSpreadInfo_LocationAttributes>().Show();
+    // It stays set after a failure too: the location viewer may be loaded by then and still needs
+    // its way back.
+    Attempt([] { Get<frmSpreadInfo_LocationAttributes>().Show(); },
+            tr("The attributes of location %1 could not be opened.").arg(Index));
 }
 
 void frmSpreadInfo::cmdClose_Click() {
     SetScreenPointer(MousePointer::Hourglass);
     // The menu is shown before this screen unloads, so it is loaded when Form_Unload asks it to
     // reselect the remembered spread.
-    Get<frmSpreads>().Show();
+    const bool menuShown = Attempt([] { Get<frmSpreads>().Show(); },
+                                   tr("The Spreads' Menu could not be opened, so this spread stays on the screen."));
     SetScreenPointer(MousePointer::Default);
+    // Without its menu this screen stays, rather than leave the user with neither.
+    if (!menuShown) return;
     Unload();
 }
 
 void frmSpreadInfo::Form_Unload(bool&) {
     // The location viewer goes with this screen, so it does not stay open over the menu.
     UnloadScreen<frmSpreadInfo_LocationAttributes>();
-    if (IsLoaded<frmSpreads>()) Get<frmSpreads>().SelectSpread(RememberedSpreadName);
+    // Selecting the spread loads it again, which can fail; that is reported here and does not keep
+    // this screen from closing.
+    if (IsLoaded<frmSpreads>()) {
+        Attempt([this] { Get<frmSpreads>().SelectSpread(RememberedSpreadName); },
+                tr("The spread just viewed could not be selected again in the Spreads' Menu."));
+    }
 }
 
 void frmSpreadInfo::Form_KeyUp(int key, Qt::KeyboardModifiers, bool& handled) {
